Allocations of over-aligned types escape the native tests' heap instrumentation. When a test allocates a type whose alignment exceeds the default for new, the failure countdown does not see that allocation, and its bytes are missing from the reported peak. A test can therefore pass without ever exercising that failure, or can report less heap than a run really holds. Over-aligned allocations, single or array, throwing or nothrow, should be failable and measured just like ordinary ones, and releasing them should give their bytes back. Ordinary allocations should behave as they do now.

The operators here take a size, optionally with std::nothrow_t, and the deletes take a pointer, optionally with a size or std::nothrow_t. Since C++17 there is a second family that takes std::align_val_t. The compiler picks it whenever a type's alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is usually 16 on 64-bit targets. None of the present signatures takes std::align_val_t, so a new expression for an alignas(64) type goes to the standard library's own aligned operator. That operator gets its memory from the C allocator and does not go through allocate.

That defeats both jobs of this code. allocate is where should_fail is asked and where current and highest are updated, so a block that never reaches allocate can neither be failed nor be counted. The gap is also silent, because nothing tells the test that part of the heap was left out. The tests that use fail_nth and reset_peak exist to show how a run behaves without memory and how much it holds, so a silent omission is the worst kind of error for them.

Take a peak measurement first. Suppose current is 1000 when a test calls reset_peak, and the code under test then allocates one 4096-byte buffer whose type is declared alignas(64). Under the present lines current stays at 1000 and peak() returns 0. With the aligned operators in place, current rises by the block's usable size, which is at least 4096, so peak() returns at least 4096. Deleting the buffer brings current back to 1000, while highest keeps the maximum as it should.

Now take an injected failure. A test calls fail_nth with Where::caller and n = 1, and the next allocation on that thread is the same alignas(64) buffer. Today the buffer is allocated normally, the countdown still stands at 1, and the next ordinary allocation on that thread fails instead, if there is one. If there is none, disarm() returns false. With the new operators the buffer itself is the first matching allocation, so its new expression throws std::bad_alloc and disarm() returns true. The nothrow form returns null in the same situation.

The allocation side needs a function that takes the alignment, and I call it allocate_aligned. It asks should_fail first, as allocate does, so both kinds of request share one countdown and n keeps its meaning as a position in the thread's allocation order. Like allocate, it turns a size of zero into one byte, because new has to return a distinct non-null pointer in the aligned forms too.

For the memory itself I use memalign. std::aligned_alloc is the standard alternative, but by the letter of some C standards it wants a size that is a multiple of the alignment, so I would have to round requests up and think about overflow in that rounding. Over-allocating with std::malloc and shifting the pointer would be worse, because release would then need a way back to the original address. memalign comes from malloc.h, the header that declares malloc_usable_size, and it accepts any size. It does need a power of two as the alignment, which the language already demands of a std::align_val_t passed to these operators.

The choice of memalign also means release needs no second version. On the platforms that provide malloc_usable_size in malloc.h, a memalign block is a normal heap block: malloc_usable_size reports its size and std::free accepts it. release subtracts exactly what was added without knowing the alignment or the requested size. I state that above release, since the reason it can serve both functions is otherwise easy to miss.

The accounting is currently written inside allocate: it adds the usable size to current and then runs the compare-exchange loop that raises highest. Copying that loop into a second function would invite the two versions to drift apart, so I move it into a helper named track that both functions call when they get a block. While moving it I store the usable size in a local, because the present line calls malloc_usable_size twice on the same block. The arithmetic and the loop are otherwise as before, so ordinary allocations produce the same totals.

The operators have to be replaced as a complete set. If only the aligned new were replaced, the library's aligned delete would still free the block without subtracting its size, and current would grow with each allocation. I therefore add the throwing and nothrow forms of aligned new, single and array, and the matching deletes: plain, sized and nothrow, again single and array. The nothrow deletes matter only when a constructor throws during a nothrow new expression, but leaving them out would rely on how the library's defaults forward.

One effect on existing tests deserves a check. If the library under test already makes over-aligned allocations, the peaks measured in the structures test go up by their size, and the hostile test's failures can land on allocations they used to pass over. Both are the correct result, and the second probably just adds positions for a test to try. Whether any peak limit sits close enough to notice still has to be checked.

A test for this should allocate an alignas(64) type and verify that the pointer is a multiple of 64. It should check that peak() grows by at least the object's size, and that a second reset_peak after the delete makes a new identical allocation report a similar growth rather than nothing. It should then arm fail_nth with n = 1 and expect std::bad_alloc from the throwing form and null from the nothrow form, with disarm() returning true each time. An array case is worth including as well, since it goes through its own operators.

@@ -4,6 +4,8 @@
  * threads. should_fail decrements it on each matching allocation and fails the one that reaches
  * zero, then disarms. Every allocation and release adjusts current by the block's usable size.
  * highest keeps the maximum, and reset_peak sets base so that peak() reports growth since then.
+ * The forms that take std::align_val_t, which the compiler picks for over-aligned types, are
+ * replaced too, so those allocations can fail and are measured like the ordinary ones.
  */
 #include "allocations.h"
 
@@ -39,20 +41,35 @@
     return true;
 }
 
+// Adds a fresh block to current and raises highest if the new total exceeds it.
+void track(void* block) {
+    // Usable size is counted so that release can subtract the same amount without knowing the
+    // request.
+    const size_t usable = malloc_usable_size(block);
+    const size_t now = current.fetch_add(usable) + usable;
+    for (size_t seen = highest.load(); now > seen && !highest.compare_exchange_weak(seen, now);) {
+    }
+}
+
 void* allocate(size_t size) {
     if (should_fail()) return nullptr;
     // Zero-size requests get one byte, because new must return a distinct non-null pointer.
     void* block = std::malloc(size ? size : 1);
-    if (block) {
-        // Usable size is counted so that release can subtract the same amount without knowing the
-        // request.
-        const size_t now = current.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
-        for (size_t seen = highest.load(); now > seen && !highest.compare_exchange_weak(seen, now);) {
-        }
-    }
+    if (block) track(block);
     return block;
 }
 
+void* allocate_aligned(size_t size, std::align_val_t alignment) {
+    // The same countdown as in allocate, so n counts both kinds of request in the order made.
+    if (should_fail()) return nullptr;
+    // Unlike aligned_alloc, memalign does not ask for a size that is a multiple of the alignment.
+    void* block = memalign(static_cast<size_t>(alignment), size ? size : 1);
+    if (block) track(block);
+    return block;
+}
+
+// Takes blocks from allocate and allocate_aligned alike: malloc_usable_size and free accept what
+// memalign returns, so the alignment is not needed here.
 void release(void* block) {
     if (!block) return;
     current.fetch_sub(malloc_usable_size(block));
@@ -85,6 +102,7 @@
 }  // namespace ziptest::allocations
 
 using ziptest::allocations::allocate;
+using ziptest::allocations::allocate_aligned;
 using ziptest::allocations::release;
 
 void* operator new(size_t size) {
@@ -95,9 +113,35 @@
 // The nothrow forms return null, so injected failures reach code that checks for it.
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The compiler calls these for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__. The standard
+// library's own versions would bypass the countdown and the measurement.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* block = allocate_aligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, size_t) noexcept { release(block); }
 void operator delete[](void* block, size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+// These match the aligned forms of new, so that current falls again by what those added.
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
